Code that builds a request with basic_global_package_param gets the full {"PARAMETER": {"MDVR": ...}} document, but the JSON forms of basic_global_get_param and basic_global_listen_param expect the bare group map. A fetch wraps such a document in the same path a second time, and a watch passes it on as if "PARAMETER" were a group. Let both calls accept the document as well as the bare map, so that mask bits and groups added by name can travel in one request. A document whose group map is empty should give -1, like an empty map. Bare group maps must be sent as they are today.

basic_global_package_param writes each group under request["PARAMETER"]["MDVR"], so what a caller gets back is the full-path document. It adds to the request it is given, which makes it a natural way to combine mask bits with groups that the caller names itself. That matters because only mask bits 0..38 name a group, so any group outside that range has to be named by key.

The JSON overloads do not fit that result. basic_global_get_param assigns whatever it receives to request["PARAMETER"]["MDVR"], and basic_global_listen_param hands its argument straight to SendListenRequest. Both treat the argument as a bare group map, and neither recognises the shape that the packaging function produces. A caller who has packaged a request must know the path and dig the inner map out before sending it.

Take the document {"PARAMETER":{"MDVR":{"GSP":"?"}}} as an example. Today a fetch builds {"PARAMETER":{"MDVR":{"PARAMETER":{"MDVR":{"GSP":"?"}}}}}, which asks the store for a group called PARAMETER. A watch sends the document unchanged, although JQ_SDK_Global_ListenParameter is documented to take a group map, so it again names PARAMETER as the group. The platform probably fills in nothing for the fetch and reports no GSP change to the watcher, and the caller may well see no error code at all.

With the change, the same document gives a fetch of {"PARAMETER":{"MDVR":{"GSP":"?"}}} and a watch of {"GSP":"?"}. Those are the forms that the two platform calls describe. The bare map {"GSP":"?"} leads to the same two requests, as it does now. The existing callers of the JSON forms, such as the OSD service, pass a value called groups, which is probably always a bare map, so they should notice nothing.

I put the recognition in one helper in the anonymous namespace, GroupMapOf, which returns a reference to the group map inside the value it receives, or to the value itself. Both JSON overloads call it before they test for emptiness. The alternative is a separate method that takes full documents, but that needs a declaration in the class header, and callers would still have to choose the right method for the shape they hold. Making basic_global_package_param return a bare map is not an option either, because its callers rely on the path being there.

Recognition has to be strict, because a wrong guess would drop part of a request. I treat a value as a document only if it is an object whose sole member is PARAMETER, and that member is in turn an object whose sole member is MDVR. A value such as {"PARAMETER":{"MDVR":{"GSP":"?"}},"WIFI":"?"} mixes both shapes, and unwrapping it would lose WIFI without a word. It therefore goes to the platform exactly as it does today.

The isObject tests come first for a second reason: the JSON library refuses member lookups on values that are neither objects nor null. Today a string or a non-empty array passed as groups reaches the platform, and the caller gets the platform's own answer; existing tests compare against that code for a value named notAMap. Since GroupMapOf returns such a value untouched, that path stays as it is. I also apply no type test to whatever sits under MDVR, so a non-map there is judged by the platform in the same way as a bare non-map.

Emptiness is now judged on the group map instead of the outer value. Today {"PARAMETER":{"MDVR":{}}} is not empty, because it has one member, so it is sent. In the new form its group map is empty and both calls return -1 without contacting the platform, which matches what an empty bare map already gets. A null under MDVR counts as empty as well. This is an input for which the return value itself may visibly change, and I think it is the answer a caller expects.

The path is now needed in the helper as well as in the packaging, fetch and mask watch code, so I name its two keys once, as kRootKey and kDeviceKey. If the recognition and the construction spelled the keys separately, they could drift apart. The string values are the same, so the texts for mask requests do not change. The comment at the top of the file also needs a paragraph saying that callers may pass either shape, since it currently names only a group map or a group mask as what callers pass.

Tests should package a mask, add a group by name under the same path, and check that a single fetch answers for both and that a watch reports a change of either. They should also compare the reply for a bare map with the reply for the same map inside a document. Further cases should pin -1 for a document with an empty map, and check that neither call modifies the caller's value. The existing checks for empty and non-map arguments should pass unchanged.

@@ -4,6 +4,10 @@
 // A fetch always names the full path {"PARAMETER": {"MDVR": {group: "?"}}}; a watch names
 // the group map alone. Both go to the store as the compact one-line text of the JSON
 // library, whose final newline is part of the text and of the length handed over.
+//
+// A caller that names its groups by JSON may hand over the group map alone or the full-path
+// document, such as basic_global_package_param builds; either way the store gets the form
+// that the call needs. So mask bits and groups named by key can go into one request.
 #include "TruckServiceManage.h"
 
 #include <exception>
@@ -24,6 +28,25 @@
 static_assert(kGroupKeyCount == 39, "mask bits 0..38 name a group");
 
 const char kPlaceholder[] = "?";
+
+// The path to the group map inside a full-path document.
+const char kRootKey[] = "PARAMETER";
+const char kDeviceKey[] = "MDVR";
+
+// The group map of a caller's value: what lies at the end of the path when the value is a
+// full-path document, the value itself otherwise. A value with other members beside the path
+// is not taken for a document, so that none of them is dropped silently. The result refers
+// into `groups` and lives as long as that is not changed.
+const Json::Value& GroupMapOf(const Json::Value& groups) {
+    if (!groups.isObject() || groups.size() != 1 || !groups.isMember(kRootKey)) {
+        return groups;
+    }
+    const Json::Value& root = groups[kRootKey];
+    if (!root.isObject() || root.size() != 1 || !root.isMember(kDeviceKey)) {
+        return groups;
+    }
+    return root[kDeviceKey];
+}
 
 int SendGetRequest(const Json::Value& request, JQ_SDK_ParamCallback callback, void* user, void* context) {
     std::string text;
@@ -48,7 +71,7 @@
     try {
         for (unsigned int bit = 0; bit < kGroupKeyCount; ++bit) {
             if ((mask & (1ULL << bit)) != 0) {
-                request["PARAMETER"]["MDVR"][kGroupKeys[bit]] = kPlaceholder;
+                request[kRootKey][kDeviceKey][kGroupKeys[bit]] = kPlaceholder;
             }
         }
     } catch (const std::exception&) {
@@ -61,11 +84,14 @@
 
 int CTruckServiceManage::basic_global_get_param(Json::Value& groups, JQ_SDK_ParamCallback callback,
                                                 void* user, void* context) {
-    if (groups.empty()) {
+    // A full-path document is unwrapped first: wrapped again, it would ask for a group
+    // named like the path's first key.
+    const Json::Value& groupMap = GroupMapOf(groups);
+    if (groupMap.empty()) {
         return -1;
     }
     Json::Value request;
-    request["PARAMETER"]["MDVR"] = groups;
+    request[kRootKey][kDeviceKey] = groupMap;
     return SendGetRequest(request, callback, user, context);
 }
 
@@ -81,10 +107,12 @@
 
 int CTruckServiceManage::basic_global_listen_param(Json::Value& groups, JQ_SDK_ParamCallback callback,
                                                    void* user, void* context) {
-    if (groups.empty()) {
+    // The store watches a group map alone, so the path of a full-path document stays here.
+    const Json::Value& groupMap = GroupMapOf(groups);
+    if (groupMap.empty()) {
         return -1;
     }
-    return SendListenRequest(groups, callback, user, context);
+    return SendListenRequest(groupMap, callback, user, context);
 }
 
 int CTruckServiceManage::basic_global_listen_param(unsigned long long mask, JQ_SDK_ParamCallback callback,
@@ -94,5 +122,5 @@
     if (request.empty()) {
         return -1;
     }
-    return SendListenRequest(request["PARAMETER"]["MDVR"], callback, user, context);
+    return SendListenRequest(request[kRootKey][kDeviceKey], callback, user, context);
 }
